The screen tests cannot tell whether the player sees the workshop or something lying over it. The list of shown screens leaves out the orders screen, so it names the main screen whether the orders are open or not, and no test asks `WorkshopScreenOnTop`. The workshop's tools depend on that answer, so a wrong one would pass unnoticed.

The tests should pin the answer across screen switches, the task list, the orders screen, accepting an order and the parking flow. They should also cover opening order details and hiding the orders screen through `GuiManager`'s own calls.

The weak point is in the fixture. `ShownScreens()` returns names in a fixed order, and its comment says that popups and the orders screen are not in the list and are checked one by one. An expected value of just "MainScreen" therefore covers two different situations: the player looks at the workshop, or the player looks at the orders with the main screen still shown behind them.

The screen manager already has the answer that separates these two situations. `WorkshopScreenOnTop` is declared to be true while the main or unmount screen is shown and no other screen lies over it, with the orders board and the task list among its examples. The workshop's tools are documented to close when it is false, so a wrong answer would have an effect in play.

A concrete pair of states shows the gap. With the main screen up and the orders screen hidden, `ShownScreens()` gives {"MainScreen"}. Once the orders screen is shown, `ShownScreens()` still gives {"MainScreen"}. `WorkshopScreenOnTop` should be true in the first state and false in the second, and the tests should say so for both.

One alternative is to put the orders screen into `ShownScreens()`. I decide against it, because that would change what the list means for the existing expectations and would still not test the rule itself. A list of names only lets the test work out for itself what covers what, while the workshop relies on the manager's own answer. I keep the list as it is and ask `WorkshopScreenOnTop` next to it.

The table in `ShowScreenShowsOneScreen` is the natural first place, since it already goes through the screen types and compares the names right after `ShowScreen` returns. Each case gets a flag for the expected answer. `MapScreen` and `ParkingScreen` expect false, because the main screen is not among the shown names there. The kinds that end on "MainScreen" expect true, and that includes `TaskList`, which shows only the main screen when no car is in work.

The task list case is more interesting when a car is in work, because the names are then "MainScreen" and "TaskList" together. A check that only looked for the main screen would wrongly call the workshop visible. The test therefore expects true after the 1.1 seconds of waiting and false once `ShowScreen(ScreenType::TaskList)` has put the list over the main screen. Checking both sides also shows that the list causes the change, and not the car's arrival.

In `OrderDetailsAcceptThroughTheRepairButton` the orders screen is shown by hand, so the answer should be false straight after that. After the repair button I do not ask at once. The car reaches the workshop about a second later, and a loading overlay is probably involved in that hand-over, so I wait 1.1 seconds first. By then the orders are gone, the workshop should be in view, and `ParamsKeeper()` should be the car of place 0. The existing checks directly after the click stay where they are, so a slow hide of the popup would still be caught.

`HideOrdersScreen` deserves a short test of its own. It starts from the main screen, shows the orders screen, and checks that the names do not change while `WorkshopScreenOnTop` turns false. It then calls `HideOrdersScreen` and expects the orders screen to be hidden and the answer to be true again. The true answer at the start is an `ASSERT_TRUE`, because the later false would prove little if the workshop were already covered.

`ShowOrderDetails` is how the board asks the interface for the popup, whereas the existing test calls `Init` on the popup directly. I show the details of the simple order and then of the medium one before accepting. `CurOrder()` should follow the latest request, and the repair button should run the action exactly once, with the medium order. Recording the orders in a vector catches both a stale order and a doubled call, which a single pointer would not.

The action in that test only records the order and does not accept it. Place 0 should therefore still be empty afterwards, which shows that the popup leaves acceptance to the action it was given. I do not assert whether the orders screen stays up after such an action, because I would still have to check whether the popup or the board hides it on acceptance.

The pointer test plays the same rule through real clicks. I split its first script after "click OrdersButton", so that the state with the orders open can be checked before the medium card is clicked. The rest of the commands keep their order, including the wait of 1.2 seconds. After that wait the workshop should be in view, on the parking screen it should not be, and after the back button it should be again. `NoParkingPlacePopupLeadsToTheParkingScreen` gets the matching false, since it too ends on the parking screen.

I leave two states unasserted on purpose. The comments on `WorkshopScreenOnTop` differ a little on popups: one speaks of screens lying over the workshop, the other also of a popup. I do not pin the answer while the no-place popup lies over the main screen, because that would be a guess about intent. For the money popup the parking screen is behind it anyway, so the question would add nothing there.

The way to the orders screen, `gui().MainScreenComponent()->OrdersScreenComponent()`, is already spelled out in both tests that use it, and the new checks would repeat it further. I give the fixture one accessor for that screen and one for whether it is shown, and the existing checks use them with the same meaning. I also extend the fixture's comment, so that the next reader knows that "MainScreen" alone does not mean the workshop is in view.

@@ -20,10 +20,14 @@
     Step();
   }
   GuiManager& gui() { return *GuiManager::Instance(world()); }
+  OrdersScreen& orders() { return *gui().MainScreenComponent()->OrdersScreenComponent(); }
+  bool OrdersShown() { return IsShown(&orders().gameObject()); }
   std::vector<std::string> ShownScreens() {
     std::vector<std::string> out;
     // The order of this list is the order of the expected names, which is why TaskList follows
     // MainScreen below. Popups and the orders screen are not in it and are checked one by one.
+    // So "MainScreen" alone does not say that the player sees the workshop; the tests ask
+    // WorkshopScreenOnTop for that.
     for (engine::SceneObject* s : {gui().MainScreenObject(), gui().MapScreen(), gui().InventoryScreen(),
                                    gui().UnmountScreen(), gui().StorageScreen(), gui().ParkingScreenObject(),
                                    gui().AuctionScreen(), gui().TaskList()})
@@ -37,14 +41,19 @@
   struct Case {
     ScreenType type;
     V shown;
+    bool workshopOnTop;
   };
-  for (Case c : {Case{ScreenType::MapScreen, V{"MapScreen"}}, Case{ScreenType::GarageScreen, V{"MainScreen"}},
-                 Case{ScreenType::CollectionScreen, V{"MainScreen"}}, Case{ScreenType::ParkingScreen, V{"ParkingScreen"}},
-                 Case{ScreenType::TaskList, V{"MainScreen"}}, Case{ScreenType::MainScreen, V{"MainScreen"}}}) {
+  for (Case c : {Case{ScreenType::MapScreen, V{"MapScreen"}, false},
+                 Case{ScreenType::GarageScreen, V{"MainScreen"}, true},
+                 Case{ScreenType::CollectionScreen, V{"MainScreen"}, true},
+                 Case{ScreenType::ParkingScreen, V{"ParkingScreen"}, false},
+                 Case{ScreenType::TaskList, V{"MainScreen"}, true},
+                 Case{ScreenType::MainScreen, V{"MainScreen"}, true}}) {
     // No frame is stepped before the check, so the switch has to be complete when ShowScreen
     // returns.
     gui().ShowScreen(c.type);
     EXPECT_EQ(ShownScreens(), c.shown) << engine::EnumToString(c.type);
+    EXPECT_EQ(gui().WorkshopScreenOnTop(), c.workshopOnTop) << engine::EnumToString(c.type);
   }
   EXPECT_THROW(gui().ShowScreen(static_cast<ScreenType>(10)), engine::ArgumentOutOfRange);
 }
@@ -55,8 +64,11 @@
   // Lets the car get from the parking place into work; asked for earlier, the task list would give
   // just the main screen, as in the table above.
   StepSeconds(1.1f);
+  EXPECT_TRUE(gui().WorkshopScreenOnTop());
   gui().ShowScreen(ScreenType::TaskList);
   EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"MainScreen", "TaskList"}));
+  // The main screen is still shown, but the list lies over it.
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
 }
 
 TEST_F(ScreensTest, GoldLabelsShowTheMoneyAndScheduleASave) {
@@ -73,8 +85,9 @@
 TEST_F(ScreensTest, OrderDetailsAcceptThroughTheRepairButton) {
   Game g{world()};
   Order& medium = g.order(OrderType::Medium);
-  OrderDetails* details = gui().MainScreenComponent()->OrdersScreenComponent()->OrderDetailsPopup();
-  SetShown(&gui().MainScreenComponent()->OrdersScreenComponent()->gameObject(), true);
+  OrderDetails* details = orders().OrderDetailsPopup();
+  SetShown(&orders().gameObject(), true);
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
   // The popup is given its order and the action for acceptance by hand, in place of a click on a
   // card. OnRepairButtonClick is then expected to run that action, which fills place 0.
   details->Init(&medium, [&](Order* o) { g.board().ToParking(o); });
@@ -87,8 +100,48 @@
   EXPECT_EQ(details->OrderTime(), "02:05");
   details->OnRepairButtonClick();
   EXPECT_FALSE(IsShown(&details->gameObject()));
-  EXPECT_FALSE(IsShown(&gui().MainScreenComponent()->OrdersScreenComponent()->gameObject()));
+  EXPECT_FALSE(OrdersShown());
   EXPECT_NE(g.place(0).CarForOrder(), nullptr);
+  // Once the car is in work, the player is back at the workshop with it.
+  StepSeconds(1.1f);
+  EXPECT_EQ(g.workshop().ParamsKeeper(), g.place(0).CarForOrder());
+  EXPECT_TRUE(gui().WorkshopScreenOnTop());
+}
+
+TEST_F(ScreensTest, TheOrdersScreenCoversTheWorkshopUntilItIsHidden) {
+  gui().ShowScreen(ScreenType::MainScreen);
+  ASSERT_TRUE(gui().WorkshopScreenOnTop());
+  // The shown screens read the same with the orders open and closed; only the answer about the
+  // workshop differs.
+  SetShown(&orders().gameObject(), true);
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainScreen"});
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
+  gui().HideOrdersScreen();
+  EXPECT_FALSE(OrdersShown());
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainScreen"});
+  EXPECT_TRUE(gui().WorkshopScreenOnTop());
+}
+
+TEST_F(ScreensTest, OrderDetailsGiveTheirActionTheOrderShownLast) {
+  Game g{world()};
+  Order& simple = g.order(OrderType::Simple);
+  Order& medium = g.order(OrderType::Medium);
+  OrderDetails* details = orders().OrderDetailsPopup();
+  SetShown(&orders().gameObject(), true);
+  // The action only notes its order, so nothing here accepts one.
+  std::vector<Order*> taken;
+  auto take = [&](Order* o) { taken.push_back(o); };
+  gui().ShowOrderDetails(&simple, take);
+  EXPECT_TRUE(IsShown(&details->gameObject()));
+  EXPECT_EQ(details->CurOrder(), &simple);
+  gui().ShowOrderDetails(&medium, take);
+  EXPECT_TRUE(IsShown(&details->gameObject()));
+  EXPECT_EQ(details->CurOrder(), &medium);
+  EXPECT_TRUE(taken.empty());
+  details->OnRepairButtonClick();
+  EXPECT_EQ(taken, (std::vector<Order*>{&medium}));
+  EXPECT_FALSE(IsShown(&details->gameObject()));
+  EXPECT_EQ(g.place(0).CarForOrder(), nullptr);
 }
 
 TEST_F(ScreensTest, NoParkingPlacePopupLeadsToTheParkingScreen) {
@@ -97,6 +150,7 @@
   popup->OnBuyButtonClick();
   EXPECT_FALSE(IsShown(&popup->gameObject()));
   EXPECT_EQ(ShownScreens(), std::vector<std::string>{"ParkingScreen"});
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
   EXPECT_EQ(gui().ParkingScreenComponent()->CardCount(), 2);
 }
 
@@ -104,11 +158,15 @@
   Game g{world()};
   // Taken before the click, since an accepted order gives up its slot on the board to a new one.
   ParametersKeeper* car = g.order(OrderType::Medium).CarForOrder();
-  Script("click OrdersButton\nclick MediumCard\nclick OrderDetails/RepairButton\nwait 1.2");
+  Script("click OrdersButton");
+  EXPECT_TRUE(OrdersShown());
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
+  Script("click MediumCard\nclick OrderDetails/RepairButton\nwait 1.2");
   EXPECT_TRUE(log.Contains("CLICK"));
   EXPECT_EQ(g.place(0).CarForOrder(), car);
   EXPECT_EQ(g.workshop().ParamsKeeper(), car);
-  EXPECT_FALSE(IsShown(&gui().MainScreenComponent()->OrdersScreenComponent()->gameObject()));
+  EXPECT_FALSE(OrdersShown());
+  EXPECT_TRUE(gui().WorkshopScreenOnTop());
 
   // The place costs 6000, so 7000 leaves 1000. That is too little for the next one, and the second
   // click brings up the money popup instead of a purchase.
@@ -116,11 +174,13 @@
   Script("click ParkingButton\nclick BuyForGold");
   EXPECT_TRUE(g.place(2).Bought());
   EXPECT_EQ(StaticData::Gold(), 1000);
+  EXPECT_FALSE(gui().WorkshopScreenOnTop());
   Script("click BuyForGold");
   EXPECT_TRUE(IsShown(gui().NoMoneyPopup()));
   Script("click NoMoneyPopup/CloseButton\nclick ParkingScreen/BackButton");
   EXPECT_FALSE(IsShown(gui().NoMoneyPopup()));
   EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainScreen"});
+  EXPECT_TRUE(gui().WorkshopScreenOnTop());
 }
 
 }  // namespace
